Restructure how assessment lines get their marked-up amounts. Today both pricing passes mix the choice of a mark-up rate with the arithmetic that applies it: the ticked calculation is written out twice, and in the settings-driven pass the rates are assigned in two separate switches with an early return between them. That makes it hard to check a rate rule, or to change the rounding in one pass without missing the other. The rate rules should be readable on their own and the arithmetic should be stated once for both passes. Every amount, Stat cell and condition must stay exactly as it is.

The two passes answer the same two questions for a line that has no typed figure: which percentage applies, and how that percentage turns into an amount. At present the answers are interleaved. `statMarkUp` returns early with `plainAmount(line)` when `options.stat` is off, then picks a rate, possibly resets it to zero, and finally calls `charges::lineAmount` on `charges::markedUpPrice`. `assessmentMarkUp` has a ticked branch with its own `rate`, its own switch and the same `lineAmount` and `markedUpPrice` expression, then a second `rate`, a second switch and a different formula.

The cause of the awkwardness is that the difference between ticked and unticked arithmetic is real but is not stated anywhere as one rule for both passes. Ticked, the unit price is marked up first and the quantity multiplies the result. Unticked, the line is quantity × price and the mark-up is added once. A reader has to compare four assignments to `p.amount` over two functions to discover that both passes agree on this, and that the fixed-percentage pass simply has nothing to add when the tick is off.

That observation decides the shape of the solution. The tick alone selects the formula in both passes, so one helper, `markedUpAmount`, can take the line, the tick and a rate and return the amount. The choice of the rate then becomes a plain function for each pass: `fixedRate` for the fixed percentage and `settingsRate` for the settings-driven one. Each returns a `Money` and does no arithmetic on the price.

I considered an enum or a small struct that carries the rate together with the way it is applied. It would let a rate function choose its own formula, but no rule in either pass needs that freedom, because the formula always follows the tick. The extra type would suggest a choice that does not exist, so a `bool stat` parameter is enough, and `assessmentMarkUp` already receives the tick in that form.

I also considered merging the two passes into one function. That goes too far. They treat the Stat cell differently, and only the settings-driven pass determines a `MarkUpCondition`. `priceLines` and the tests also depend on the declared interface, which has to stay. So `statMarkUp` and `assessmentMarkUp` keep their signatures and their handling of typed lines, and only their final part changes. The helpers go into the anonymous namespace, so no header is involved.

The delicate point is rounding. `charges::markedUpPrice` rounds the unit price to the cent, even at rate zero, whereas `plainAmount` passes the unrounded price to `charges::lineAmount`. With quantity 3 and price 0.125, the unticked amount is 0.375, which rounds to 0.38. The ticked path at rate zero first makes the price 0.13 and then gives 0.39. It would therefore be wrong to treat an unticked line as a ticked line at rate zero, tempting as that is.

With the tick passed to `markedUpAmount`, both results survive. For an unticked line in the fixed-percentage pass `fixedRate` gives zero, and the helper returns `plainAmount(line)` plus `charges::percentOf(line.price, rate)`, which is zero at that rate, so the amount is still 0.38. A ticked line whose rate is zero still goes through `markedUpPrice` and still gives 0.39. I want this example in the comment above the helper, because it is exactly what a later simplification would break.

The fixed-percentage rule itself becomes easier to follow. The present code tests `isVrt(options.clientName)` once to choose 50 and again to keep the laboratory rule away from that client. In `fixedRate` that client returns 50 before the laboratory rule is reached, so a single test does both jobs. The laboratory rule is then one condition: the line is a laboratory exam, `checkLabSection` is on, the section is neither "2" nor "H", and the Stat cell is not "Y". That is the negation of the current `marked` expression, term by term.

Take a laboratory exam of section "5" with quantity 2 and price 150, the section switch on, Stat cell "N", the percentage at 30 and a client without the special rate. Today `rate` starts at 30, `marked` is false, `rate` is reset to zero and the amount is 300. In the new form `fixedRate` returns zero directly and `markedUpAmount` gives 300. If the Stat cell reads " y ", the trimmed, case-insensitive comparison matches in both forms, the rate is 30, the unit price becomes 195 and the amount is 390.

In the settings-driven pass, take a laboratory exam of section "2" under `MarkUpCondition::AfterFive`, quantity 3, price 100, an `afterFiveRate` of 20 and a `statAndAfterFiveRate` of 40. Unticked, the present code adds 20 once and gives 320. Ticked, it raises the price to 140 and gives 420. `settingsRate` returns 20 and 40 for these two cases, and the helper yields the same 320 and 420. The mark-up per unit and the mark-up per line now stand side by side in one function.

The remaining conditions need the same care. With the tick on, only `None`, `AfterFive` and `Weekend` have stat rates of their own, and every other condition takes `maxMarkUpRate`. With the tick off, `None` gives zero and the conditions other than `AfterFive` go to `charges::markUpRate`. An after-five line that is outside the section rule, in a hospital that has not put all revenues under the rate, returns zero and so keeps quantity × price instead of dropping to zero. Both switches keep their `default` label, so every path returns a value.

Typed lines must not reach the new helpers. Both passes copy the typed figure to `p.amount` and return before the point where the rates are chosen, and I leave that as it is. The condition is also still stored in `p.condition` before the amount is computed, because the result carries it. `settingsRate` receives that stored value, so the rate and the reported condition cannot disagree.

The existing tests in `tests/tst_assessment.cpp` call `priceLines`, and `tests/tst_packages.cpp` does too, so they go through the same public entry as before and need no change. The window also prices through `priceLines`. Since the helpers are internal, nothing outside has to know about them. The file's opening comment does describe the passes, though, so it should say that each one chooses a rate and that a single function forms the amount.

A useful test pins down the places where the two formulas separate. Quantity 3 at 0.125 should give 0.38 unticked and 0.39 for a ticked laboratory exam that the section switch excludes. The 320 and 420 pair covers the settings-driven pass, and an after-five line of another department should stay at quantity × price unless all revenues take the rate. A ticked `Holiday` line should use `maxMarkUpRate`. All of these hold under the present code as well, so such tests can be written first and then guard the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Prices the lines of a cash assessment without touching widgets. priceLines runs one pass over
  * every line, the settings-driven assessmentMarkUp when both switches in the context are on, else
- * the fixed-percentage statMarkUp. applyDiscount then fills the discount fields of that priced
+ * the fixed-percentage statMarkUp. For a line without a typed figure each pass only chooses a rate
+ * (settingsRate, fixedRate); markedUpAmount turns the rate into the amount for both. applyDiscount
+ * then fills the discount fields of that priced
  * list by index, using the rates readDiscountRates fetched, so it must run after priceLines on the
  * same line list. totals sums the priced list, and the banner helpers turn the current condition
  * into a message that RateBanner re-reads at most once a second.
@@ -32,6 +34,18 @@
 
 Money plainAmount(const AssessmentLine &line) { return charges::lineAmount(line.quantity, line.price); }
 
+// The amount of a line at a mark-up rate, the same for both passes. Ticked, every unit is marked
+// up; unticked, the mark-up is added once, not per unit: quantity 3, price 100 and rate 20 give
+// 360 ticked and 300 + 20 = 320 unticked.
+Money markedUpAmount(const AssessmentLine &line, bool stat, Money rate)
+{
+    // The two differ even at rate 0, because markedUpPrice rounds the unit price to the cent:
+    // quantity 3 and price 0.125 give 0.39 ticked and 0.38 unticked.
+    if (stat)
+        return charges::lineAmount(line.quantity, charges::markedUpPrice(line.price, rate));
+    return plainAmount(line) + charges::percentOf(line.price, rate);
+}
+
 // Doctors' fees and direct amounts stand as typed, a package's item at its package amount.
 std::optional<Money> typedFigure(const AssessmentLine &line)
 {
@@ -40,6 +54,47 @@
     if (line.isDoctorFee() || line.directAmount || line.fromPackage)
         return line.typedAmount.value_or(Money());
     return std::nullopt;
+}
+
+// The rate of the fixed-percentage pass; 0 without the "Stat" tick.
+Money fixedRate(const AssessmentLine &line, const StatOptions &options)
+{
+    if (!options.stat)
+        return Money();
+    // This client takes 50 on every line, laboratory exams of any section included.
+    if (isVrt(options.clientName))
+        return Money::fromInt(50);
+    // Example: a laboratory exam of section "5", with the section switch on and Stat cell "N", is
+    // marked up by nothing.
+    if (line.isLaboratory() && options.checkLabSection && !isLabSection2OrH(line.markUp.labSection)
+        && line.statCell.trimmed().compare(QLatin1String("Y"), Qt::CaseInsensitive) != 0)
+        return Money();
+    return options.percent;
+}
+
+// The rate of the settings-driven pass for a line under the given condition.
+Money settingsRate(const AssessmentLine &line, bool stat, MarkUpCondition condition, const AssessmentContext &context)
+{
+    const charges::MarkUpSettings &s = context.base.settings;
+    if (stat) {
+        // Combined conditions and Holiday take the maximum mark-up rate; only None, AfterFive and
+        // Weekend have their own stat rates.
+        switch (condition) {
+        case MarkUpCondition::None: return context.opdStatRate;
+        case MarkUpCondition::AfterFive: return context.statAndAfterFiveRate;
+        case MarkUpCondition::Weekend: return context.statAndWeekendRate;
+        default: return s.maxMarkUpRate;
+        }
+    }
+    switch (condition) {
+    case MarkUpCondition::None: return Money();
+    case MarkUpCondition::AfterFive:
+        // A line never drops to 0 because of the condition: at rate 0 it keeps quantity × price.
+        if (s.isAllowAfterFiveAllRevenues || (line.isLaboratory() && isLabSection2OrH(line.markUp.labSection)))
+            return s.afterFiveRate;
+        return Money();
+    default: return charges::markUpRate(s, condition);
+    }
 }
 
 } // namespace
@@ -98,20 +153,7 @@
         p.amount = *typed;
         return p;
     }
-    if (!options.stat) {
-        p.amount = plainAmount(line);
-        return p;
-    }
-    // Example: percent 30 and client VRT gives 50; a laboratory exam for another client, section
-    // "5", section switch on and Stat cell "N", gets rate 0, so the price is marked up by nothing.
-    Money rate = isVrt(options.clientName) ? Money::fromInt(50) : options.percent;
-    if (line.isLaboratory() && !isVrt(options.clientName)) {
-        const bool marked = isLabSection2OrH(line.markUp.labSection) || !options.checkLabSection
-                            || line.statCell.trimmed().compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
-        if (!marked)
-            rate = Money();
-    }
-    p.amount = charges::lineAmount(line.quantity, charges::markedUpPrice(line.price, rate));
+    p.amount = markedUpAmount(line, options.stat, fixedRate(line, options));
     return p;
 }
 
@@ -138,34 +180,7 @@
         item.labAutoMarkUp = line.markUp.labAutoMarkUp;
     }
     p.condition = charges::markUpCondition(context.base, item);
-    const charges::MarkUpSettings &s = context.base.settings;
-    if (stat) {
-        Money rate;
-        // Combined conditions and Holiday take the maximum mark-up rate; only None, AfterFive and
-        // Weekend have their own stat rates.
-        switch (p.condition) {
-        case MarkUpCondition::None: rate = context.opdStatRate; break;
-        case MarkUpCondition::AfterFive: rate = context.statAndAfterFiveRate; break;
-        case MarkUpCondition::Weekend: rate = context.statAndWeekendRate; break;
-        default: rate = s.maxMarkUpRate; break;
-        }
-        p.amount = charges::lineAmount(line.quantity, charges::markedUpPrice(line.price, rate));
-        return p;
-    }
-    Money rate;
-    switch (p.condition) {
-    case MarkUpCondition::AfterFive:
-        // A line never drops to 0 because of the condition: it keeps quantity × price unless it
-        // takes the after-five rate.
-        if (s.isAllowAfterFiveAllRevenues || (line.isLaboratory() && isLabSection2OrH(line.markUp.labSection)))
-            rate = s.afterFiveRate;
-        break;
-    case MarkUpCondition::None: break;
-    default: rate = charges::markUpRate(s, p.condition); break;
-    }
-    // The mark-up is added once, not per unit: quantity 3, price 100 and rate 20 give 300 + 20 =
-    // 320.
-    p.amount = plainAmount(line) + charges::percentOf(line.price, rate);
+    p.amount = markedUpAmount(line, stat, settingsRate(line, stat, p.condition, context));
     return p;
 }
 
